Reading a settings document copies the whole JSON tree first, even when the document has no old route mode to bring forward. That is wasted work for every up-to-date document. Such a document should be read as it stands, and only one that still needs its route mode converted should be copied.

The conversion also leaves a stray null "patchClashConfig" entry in a document that bypassed private routes and had no such section. It should not add that section. The settings that come out of reading any document must stay the same, and the caller's document must remain untouched.

`strictFromJson` hands its argument to `withLegacyRouteMode` and reads whatever comes back. That function returns a `Json` by value, so its early exits, which say `return json`, are not free: each one deep-copies the tree. A document in today's form takes one of those exits, gets duplicated in full, is read once, and the duplicate is thrown away. The settings store, the preferences and the migration code all reach this reader, so this is the normal path and not a rare one.

The cause is that one function both decides whether there is anything to convert and produces the converted document. A caller that only wants the decision has to pay for a result. I want the decision available separately, so that the strict reader can skip the copy when the answer is no. The test itself stays exactly as it is: the document is an object, "networkProps" is an object in it, that object contains "routeMode", and it does not contain "bypassPrivateRoute". I move it into a file-local `hasLegacyRouteMode`, together with the remark about why the new switch wins.

The tempting short form in `strictFromJson` is a conditional expression that picks which JSON to pass to `readJson`. It would defeat the purpose. One branch is a temporary `Json` and the other a const reference, so the common type is a value and the untouched document would be copied again. I therefore put the whole `rec::readJson<Config>` call in each branch. The plain branch then binds `json` directly, and the other binds the temporary that `withLegacyRouteMode` returns. `withLegacyOverrideDns` still receives the original `json` afterwards, as it does now.

Changing `withLegacyRouteMode` to return a pointer or an optional would also avoid the copy, but it is a public static member of `Config`, and its contract is to return the document or an amended copy. I keep that contract. It asks `hasLegacyRouteMode` itself, so a direct call remains safe for any input, including JSON that is not an object. For an old document the question is asked twice on the way through `strictFromJson`; that costs a few key lookups, which is nothing beside the copy that follows.

The second flaw sits in the same function. When the old mode is "bypassPrivate", the code takes `amended["patchClashConfig"]` by reference before checking anything. On a non-const object, `operator[]` inserts a null value for a missing key. The comment beneath it promises that no tun entry is created, yet the enclosing section does get created, as null. I move this step into `clearTunRouteAddress`, which uses `find` for both levels and returns when either is missing or is not an object.

Take `{"networkProps": {"routeMode": "bypassPrivate"}}`. Today `withLegacyRouteMode` gives that object with "bypassPrivateRoute" set to true and, beside "networkProps", an extra "patchClashConfig" holding null. With the new code the switch is still true and there is no "patchClashConfig" at all. The resulting `Config` is the same, because the strict field reader treats a null entry and a missing one alike for this field and keeps the default. Only someone who inspects the amended JSON can tell the difference.

Now take `{"networkProps": {"bypassPrivateRoute": false, "routeMode": "bypassPrivate"}}`. Today the switch is found, the document is copied unchanged, and the copy is read with the switch off. With the new code `hasLegacyRouteMode` is false, the original is read directly, and the switch is still off. An input that is an array or a number also skips the conversion and goes straight to `readJson`, which refuses it just as it refuses the copy today.

The remaining edge cases keep their outcome. A route mode of any other text or type still turns the switch off and leaves the tun section alone. A "patchClashConfig" that is null or a number is left as it is, and so is a "tun" that is not an object. A tun object without "route-address" still gains an empty list. Indexing the const document with "networkProps" and "routeMode" is safe after the check, since both keys are known to exist by then. The comment at the top describes the order of the two steps; that order holds, and I add when the copy is made.

A test should pin the amended JSON for the first example and assert that it does not contain "patchClashConfig". Another should give a document with a filled "route-address" and check that the list is emptied in the result while the input keeps its entries. The existing checks on `strictFromJson` cover the unchanged settings. The avoided copy is not observable through the results, so I would leave it to the structure of the code and not invent a timing test for it.

@@ -2,7 +2,8 @@
  * Reads the stored settings document and brings older forms forward. Salvaging wraps the strict
  * reader, which works in a fixed order: the old route mode is rewritten in the JSON before the
  * fields are read, and the DNS override keys are narrowed afterwards, because that step filters
- * the keys already read.
+ * the keys already read. The rewrite works on a copy, because the caller's document never
+ * changes; a document without an old route mode is read as it is, without that copy.
  */
 #include "app/models/config.h"
 
@@ -10,6 +11,33 @@
 #include "app/foundation/records/record_json.h"
 
 REC_INSTANTIATE(Config);
+
+namespace {
+
+// Whether the document has an old route mode and not yet the switch that replaced it. A document
+// that already has the new switch is left alone, so its value wins over an old route mode.
+bool hasLegacyRouteMode(const Json &json)
+{
+    if (!json.is_object())
+        return false;
+    const auto network = json.find("networkProps");
+    return network != json.end() && network->is_object() && network->contains("routeMode")
+        && !network->contains("bypassPrivateRoute");
+}
+
+// Empties the route list, but only in a tun object that is already there; neither the tun entry
+// nor the section around it is created for it.
+void clearTunRouteAddress(Json &json)
+{
+    const auto patch = json.find("patchClashConfig");
+    if (patch == json.end() || !patch->is_object())
+        return;
+    const auto tun = patch->find("tun");
+    if (tun != patch->end() && tun->is_object())
+        (*tun)["route-address"] = Json::array();
+}
+
+} // namespace
 
 const OrderedSet<DnsOverrideKey> &globalDnsOverrideKeys()
 {
@@ -38,30 +66,22 @@
 
 Config Config::strictFromJson(const Json &json)
 {
-    return withLegacyOverrideDns(rec::readJson<Config>(withLegacyRouteMode(json)), json);
+    // Each branch reads for itself: choosing between the two documents first would copy `json`.
+    const Config config = hasLegacyRouteMode(json) ? rec::readJson<Config>(withLegacyRouteMode(json))
+                                                   : rec::readJson<Config>(json);
+    return withLegacyOverrideDns(config, json);
 }
 
 Json Config::withLegacyRouteMode(const Json &json)
 {
-    if (!json.is_object())
-        return json;
-    // A document that already has the new switch is left alone, so its value wins over an old
-    // route mode.
-    const auto network = json.find("networkProps");
-    if (network == json.end() || !network->is_object() || !network->contains("routeMode")
-        || network->contains("bypassPrivateRoute"))
+    if (!hasLegacyRouteMode(json))
         return json;
     // Any other route mode, of whatever type, turns the switch off.
-    const bool bypassPrivate = (*network)["routeMode"] == "bypassPrivate";
+    const bool bypassPrivate = json["networkProps"]["routeMode"] == "bypassPrivate";
     Json amended = json;
     amended["networkProps"]["bypassPrivateRoute"] = bypassPrivate;
-    if (bypassPrivate) {
-        Json &patch = amended["patchClashConfig"];
-        // The route list is emptied only in a tun object that is already there; no tun entry is
-        // created for it.
-        if (patch.is_object() && patch.contains("tun") && patch["tun"].is_object())
-            patch["tun"]["route-address"] = Json::array();
-    }
+    if (bypassPrivate)
+        clearTunRouteAddress(amended);
     return amended;
 }
 
